The settings fuzzer checks the default class but hardly looks at classes set by groups. For an input such as `(unit=wxrssge FLOW)`, nothing compares the filter's class with what the library reports or with its own name. If the default class is 0, the rest of the class check is skipped. Flags are also never read again once a setting is withdrawn, so a trace point that keeps stale flags goes unnoticed.

Group classes should be checked like the default class, destroyed filters should be gone, and flags should return to 0 when nothing is set.

The harness applies a fuzzer-made setting with `RAS1_InterpretString` and then inspects the result. A setting can give classes in two ways: words at the top level set the default class, and parenthesised groups give their class to filters. The present checks treat these two very unevenly, and the group side is the one with more machinery behind it.

For filters, `check_filters` walks the ring and checks the order of `active_weight`, that each `identifier` is odd, and that identifiers are distinct. It never reads `trace_class`, so a filter that holds the wrong class passes. It also returns nothing, so the calling function has no way to follow up on the filters it has just walked.

For the default class, the end of `LLVMFuzzerTestOneInput` does much more. It asks for the class's name, checks the length, turns the name back into a value and compares the two. It then applies the name as a setting and checks that the same class comes back. This second part sits under `if (cls != 0)`, and so does the `reset` call before it. An input that only contains groups most likely leaves the default class at 0 and skips all of that.

Take `(unit=wxrssge FLOW)`. `FLOW` is 0x40 and names no entry kind and no unit kind, so the library probably completes the filter's class to 0xFFFFFE40. Under the present lines `cls` is then 0, the name check runs on an empty mask, and the block under `if (cls != 0)` does nothing. The value 0xFFFFFE40 is never looked at. Under the new lines it is recorded during the ring walk, compared with what `RAS1_QueryFilter` stores, and sent through the name and value round trip.

The second gap concerns the cached flags. The loop over `points` checks that a second read gives the same flags, and its comment says they are cached until the next change. The next change does come, in the form of `reset` and the reapplied name, but no trace point is read after it within the same input. If the library failed to move its synchronisation counter when a filter is destroyed, the flags would stay stale and this input would not show it.

Take `ERROR` as the other example, which probably gives a default class of 0xFFFFFE80. Today the harness resets, reapplies the name and compares `again` with `cls`, and the trace points keep whatever was cached for them. With the new lines every entry of `points` must read 0 after the reset. Once the name is applied again, the flags are read once more and must be 0 or carry `RAS1_ANY`.

I make `check_filters` return a map from identifier to class instead of querying inside the walk. The walk runs with `cvt->lock` held, the lock is not recursive, and `RAS1_QueryFilter` has to take it to search the ring. Calling it from the lambda would therefore deadlock. Returning the map releases the lock first, and `emplace` reports a repeated identifier just as `insert` on the set does, so the distinctness check keeps its strength.

The name round trip moves into a helper, `check_class_name`, because it now has two users. It carries over the four checks that exist today and returns the name as a `std::string`, which the default class still needs for the reapplication. The 256-byte buffer stays, and it is big enough for a filter's class too: a mask is 32 bits in either case, and the names of all the single classes together with their blanks stay below that size. The two flag checks move into `check_flags` for the same reason, since the flags are now read in three places.

I considered applying the name of each filter's class as a default setting as well, to mirror the default class fully. That would rest on completion working identically for filters and for the default class, which I would still have to check. The name and value round trip needs no such assumption, because `RAS1_QueryClassValue` simply ORs the classes that the words name. The header comment therefore promises only that much for filters.

The `reset` near the end becomes unconditional, since withdrawing a setting matters just as much when only groups were given. The reapplication stays under `cls != 0`, because an empty name is not a useful setting. After the reapplication I also expect the filter ring to be empty: a list of class names contains no parenthesised group, so a filter appearing there would mean that the parser made one up. The check that flags are 0 after the reset relies on `reset` also clearing the default class, which is its evident purpose.

Inside `reset`, each destroyed filter is now queried once more and must give `STC1_NotThere`. Identifiers are documented as never reused, so no other filter can legitimately answer to that number. This pins down that a successful `RAS1_DestroyFilter` really removes the filter that was named. An input that creates no filter never gets there, so it costs nothing.

Some edge cases need no special handling. With no filters the map is empty and the loop over it does nothing. Malformed text that returns `STC1_BadArgument` may still leave earlier groups applied, and those filters are checked like any other. A run with many filters does two queries per filter, which is acceptable at fuzzing input sizes. Useful corpus inputs are a lone group, a default class together with a group, two groups with different specifications, and a group followed by a malformed tail. What they should pin down is that the class on the ring, the queried class and the named class agree, and that all flags are 0 once the setting is withdrawn.

@@ -3,8 +3,10 @@
 // with RAS1_InterpretString, then runs a few trace points whose records go
 // to a file that discards them. Checks that the filter ring stays ordered by
 // weight with odd, distinct identifiers, that every trace point's flags are
-// 0 or carry ANY, and that the name of the default class is itself a
-// setting that gives the same class back.
+// 0 or carry ANY and fall back to 0 when the setting is withdrawn, that the
+// names of the filters' classes and of the default class stand for those
+// classes, and that the name of the default class is itself a setting that
+// gives the same class back.
 #include "ras1.h"
 #include "ras/internal.h"
 
@@ -14,7 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -48,19 +51,43 @@
             id = WXRSS_RingOwner<WXRRA_fdb_t>(cvt->filters.next)->identifier;
         }
         check(RAS1_DestroyFilter(id) == STC1_Success);
+        uint32_t gone = 0;
+        check(RAS1_QueryFilter(id, &gone) == STC1_NotThere);
     }
 }
 
-void check_filters(WXRRA_cvt_t *cvt) {
+// Checks the filter ring; returns the filters' classes by identifier.
+std::map<uint32_t, uint32_t> check_filters(WXRRA_cvt_t *cvt) {
     WXRSS_LockGuard guard(cvt->lock);
     uint64_t weight = UINT64_MAX;
-    std::set<uint32_t> ids;
+    std::map<uint32_t, uint32_t> classes;
     WXRSS_RingForEach<WXRRA_fdb_t>(&cvt->filters, [&](WXRRA_fdb_t *f) {
         check(f->active_weight <= weight);
         weight = f->active_weight;
         check(f->identifier % 2 == 1);
-        check(ids.insert(f->identifier).second);
+        check(classes.emplace(f->identifier, f->trace_class).second);
     });
+    return classes;
+}
+
+// Checks a trace point's flags and returns them.
+uint32_t check_flags(RAS1_entry_t &p) {
+    const uint32_t flags = RAS1_FLAGS(p);
+    check(flags == 0 || (flags & RAS1_ANY) != 0);
+    check(RAS1_FLAGS(p) == flags); // cached until the next change
+    return flags;
+}
+
+// Checks that the name of a class stands for that class; returns the name.
+std::string check_class_name(uint32_t cls) {
+    char names[256];
+    uint32_t length = sizeof names;
+    check(RAS1_QueryClassName(cls, names, &length) == STC1_Success);
+    check(std::strlen(names) == length);
+    uint32_t value = 0;
+    check(RAS1_QueryClassValue(&value, names, length) == 0);
+    check(value == cls);
+    return std::string(names, length);
 }
 
 } // namespace
@@ -80,33 +107,40 @@
     const uint32_t status = RAS1_InterpretString(reinterpret_cast<const char *>(data), size);
     check(status == STC1_Success || status == STC1_BadArgument || status == STC1_SystemError ||
           status == STC1_Shortage);
-    check_filters(cvt);
+    // The component lock is free again in the loop: RAS1_QueryFilter needs it.
+    for (const auto &[id, trace_class] : check_filters(cvt)) {
+        uint32_t queried = 0;
+        check(RAS1_QueryFilter(id, &queried) == STC1_Success);
+        check(queried == trace_class);
+        check_class_name(queried);
+    }
 
     for (RAS1_entry_t &p : points) {
-        const uint32_t flags = RAS1_FLAGS(p);
-        check(flags == 0 || (flags & RAS1_ANY) != 0);
-        check(RAS1_FLAGS(p) == flags); // cached until the next change
+        const uint32_t flags = check_flags(p);
         if (flags & RAS1_FLOW) RAS1_Event(&p, 1, RAS1_EV_ENTRY);
         if (flags & RAS1_DETAIL) RAS1_Printf(&p, 2, "%.*s\n", static_cast<int64_t>(size), data);
         if (flags & RAS1_FLOW) RAS1_Event(&p, 3, RAS1_EV_EXIT_VALUE, flags);
     }
 
-    // The default class's name is a setting that gives the class back.
     uint32_t cls = 0;
     RAS1_QueryClass(&cls);
-    char names[256];
-    uint32_t length = sizeof names;
-    check(RAS1_QueryClassName(cls, names, &length) == STC1_Success);
-    check(std::strlen(names) == length);
-    uint32_t value = 0;
-    check(RAS1_QueryClassValue(&value, names, length) == 0);
-    check(value == cls);
+    const std::string name = check_class_name(cls);
+
+    // With nothing set, no trace point may keep the flags it had.
+    reset(cvt);
+    for (RAS1_entry_t &p : points)
+        check(check_flags(p) == 0);
+
+    // The default class's name is a setting that gives the class back, and
+    // makes no filter.
     if (cls != 0) {
-        reset(cvt);
-        check(RAS1_InterpretString(names, length) == STC1_Success);
+        check(RAS1_InterpretString(name.data(), name.size()) == STC1_Success);
         uint32_t again = 0;
         RAS1_QueryClass(&again);
         check(again == cls);
+        check(check_filters(cvt).empty());
+        for (RAS1_entry_t &p : points)
+            check_flags(p);
     }
     return 0;
 }
